Removing the chosen entry from the queue while playback is paused starts the entry that takes its place at once, so tidying a queue during a pause makes sound nobody asked for. The pause should outlast the removal: the replacement entry is opened and shown as current, but stays silent until the user resumes. Resuming should also work while that entry is still being opened. The now-playing report should go out when the replacement first plays, and a replacement that is never resumed must not be scrobbled. Play, Next and Prev keep ending a pause.

The surprise comes from two places that are each reasonable alone. When `Remove` hits the chosen entry, it stops the current track and calls `PlayLocked` on whatever moved into the gap. `PlayLocked` sets `paused_` to false, because a start normally means that the user wants sound. `DoPlay` then installs the opened track and calls `Play` on its audio player without looking at `paused_`. Nothing on this path distinguishes an edit of the queue from a request to play.

Take a queue of three with entry 2 chosen and paused, and call `Remove(2)`. Two entries remain, so `min(2, 1)` selects entry 1. Today `PlayLocked(1)` clears `paused_`, the stream opens, and entry 1 is heard. With the new lines `paused_` is true again before `Remove` gives up the lock, so `DoPlay` makes entry 1 the current track and does not call `Play`.

I keep opening the replacement instead of only moving the index. The listener then sees a normal paused track with its song, and resuming is immediate once the stream is there. Moving only the index would leave a chosen entry with no track behind it. `Toggle` returns when `current_` is empty, so the user would have no way to resume that entry through it.

The pause is restored in `Remove`, not by making `PlayLocked` keep it. `PlayLocked` is the shared way to start an entry, and Play, Next and Prev should go on ending a pause. A parameter would be the obvious alternative, but the method is declared in the header, and only this one caller needs the exception. Saving `paused_` before the call and writing it back afterwards is enough, because `Remove` holds `mu_` throughout and the worker cannot observe the short reset. A comment beside the reset in `PlayLocked` points to that exception.

`DoPlay` now has to test `paused_` at installation. The volume is still set and `current_` is still assigned in both cases. `Play`, the start times and the now-playing report move under the condition. The audio interface describes a new player as not yet playing until it is told to, so leaving out `Play` is a legitimate state and needs no balancing `Pause`. The outcome still finishes without an error, since the track has been opened and installed as wanted.

The existing comment in `Toggle` says that the call is ignored during an open so that `DoPlay` need not test `paused_`. That reasoning no longer holds. If I left the early return alone, a user who removes a paused entry and immediately presses resume would have the key press swallowed, and the replacement would then sit silent. So `Toggle` must be able to end a kept pause before there is a track.

To recognise that moment I use `index_ != -1 && !err_` together with an empty `current_`. `PlayLocked` sets the index and clears the error when it begins a start, and a failed open probably records its error while keeping the index. Hence a chosen entry with neither a track nor an error is one being opened. In that state a kept pause becomes false and `DoPlay` starts the track normally. If `paused_` is already false during an open, `Toggle` still returns without doing anything, as it does now. I do not add pausing during an open, because that is a separate wish.

Reports need more care than sound. Today `DoPlay` writes `submitted_at` and sends now-playing at installation, which is right only because playing starts there as well. For a silent installation that would announce a song nobody hears, perhaps long before it is resumed. I therefore want both to happen at the first real start, and I need to know whether that start has happened.

`Track` has no flag for this and I do not want to touch its header. However, `submitted_at` is a system clock time point that is default constructed, and a real reading of the clock will not give that value in practice. `HasStarted` compares against it, and `MarkStarted` writes `started` and `submitted_at` together. I prefer `submitted_at` to `started` as the mark, because `started` comes from `opts_.clock`, which tests may replace with a clock that begins at the default value.

`Toggle` marks and reports a track the first time it resumes it. For an ordinary track `HasStarted` is already true, because `DoPlay` marked it, so pausing and resuming later sends no second now-playing report and does not move its start time. If the track is in the middle of a seek, `Toggle` still leaves the audio player alone, as the present comment requires, and only clears `paused_` and records the start.

A seek may be another way out of a pause: the comment in `Toggle` says that the seek ends playing. The seek code is elsewhere, so whether it clears `paused_` for a paused track still has to be checked. `Tick` covers that case cheaply. Once it finds a current track that is neither paused nor seeking, it marks and reports that track if nobody has done so yet. This happens before the other tests on the track, so a test there that reads `started` does not meet an unset value.

The scrobble condition in `StopCurrentLocked` also needs the mark. Without it, a replacement that was moved past its threshold by a seek but never resumed could be submitted with the default time as its listening time. Requiring `HasStarted` excludes that. Tracks that `DoPlay` starts directly are marked before they play, so the remaining conditions, namely `submitted`, a known duration and the threshold, decide for them exactly as before.

Removing the chosen entry several times in a row works too. The second `Remove` reads the `paused_` that the first one restored, even if the first replacement is still being opened, and carries it over to the next entry. If playback is not paused, the saved value is false and the replacement plays at once, as today. If the replacement cannot be opened, its error is there to see and `Toggle` ignores the key press, which is also what it does now without a track.

Tests should pin down the paused removal first: after `Remove` of the chosen paused entry, `State` eventually shows the replacement's duration with `playing` false, and the scrobbler has received no now-playing call for it. One `Toggle` then makes `playing` true and produces exactly one such call, and a further pause and resume adds none. A second case should hold the stream back, call `Toggle` during the open, and expect the track to play once the stream is released. A third should check that `Next` from a pause still plays.

@@ -30,6 +30,20 @@
 // A report's result changes nothing: no retry, no message.
 void DropReportError(const bl::Error&) {}
 
+// Whether t has ever been told to play. A track opened in place of a paused one waits silently
+// until it is resumed. submitted_at serves as the mark: it keeps its default value until
+// MarkStarted, and no reading of the system clock gives that value.
+bool HasStarted(const Track& t) {
+  return t.submitted_at != std::chrono::system_clock::time_point{};
+}
+
+// Records the moment t begins to play. The steady clock measures the grace period in Tick; the
+// reports need wall-clock time.
+void MarkStarted(Track& t, std::chrono::steady_clock::time_point now) {
+  t.started = now;
+  t.submitted_at = std::chrono::system_clock::now();
+}
+
 Player::Options WithDefaults(Player::Options o) {
   // Only the clock gets a default. An empty audio factory stays empty, and DoPlay then fails each
   // start with "no audio output".
@@ -166,6 +180,12 @@
     // and move the queue on.
     if (current_ && !paused_ && !current_->seeking) {
       Track& t = *current_;
+      // Toggle marks the tracks it resumes. This catches one whose pause ended in another way, such
+      // as by a seek, and comes first so that the tests below never see an unset start time.
+      if (!HasStarted(t)) {
+        MarkStarted(t, now);
+        ReportLocked(t, false);
+      }
       if (bl::Error e = t.player->Err()) {
         // The queue stays on the failed entry until the listener acts.
         err_ = bl::Error::Wrap("playback", e);
@@ -230,6 +250,8 @@
   // A bad index is refused before anything changes, so the current track plays on.
   if (i < 0 || i >= static_cast<int>(queue_.size())) return Outcome::Finished(ErrNoSuchEntry);
   index_ = i;
+  // Starting an entry ends a pause. Remove alone restores it after this call, still under the
+  // lock, and DoPlay then installs the track without playing it.
   paused_ = false;
   err_ = bl::Error();
   StopCurrentLocked();
@@ -275,8 +297,10 @@
   // A track the worker is using is closed by the worker when it is done.
   if (!t->busy) t->CloseBody();
   // A track of unknown length is never scrobbled, and submitted limits the others to one scrobble
-  // each.
-  if (!t->submitted && t->song.duration.count() > 0 && TrackElapsed(*t) >= ScrobbleThreshold(t->song.duration)) {
+  // each. One that was never resumed has not been heard, wherever a seek may have moved it, and
+  // has no listening time to report.
+  if (HasStarted(*t) && !t->submitted && t->song.duration.count() > 0 &&
+      TrackElapsed(*t) >= ScrobbleThreshold(t->song.duration)) {
     if (scrobbler_) {
       t->submitted = true;
       ReportLocked(*t, true);
@@ -336,15 +360,17 @@
     Notify();
     return;
   }
-  // The steady clock measures the grace period in Tick; the report needs wall-clock time.
-  t->started = opts_.clock();
-  t->submitted_at = std::chrono::system_clock::now();
   t->player->SetVolume(volume_);
   current_ = t;
-  // Told to play under the lock: a stop right after the release must not
-  // be undone by a late Play.
-  t->player->Play();
-  ReportLocked(*t, false);
+  // paused_ is set here only when the track replaces a removed entry that was paused. It is then
+  // installed silent, and whatever ends the pause also marks and reports its start.
+  if (!paused_) {
+    MarkStarted(*t, opts_.clock());
+    // Told to play under the lock: a stop right after the release must not
+    // be undone by a late Play.
+    t->player->Play();
+    ReportLocked(*t, false);
+  }
   l.unlock();
   w.outcome->Finish(bl::Error());
   Notify();
@@ -390,14 +416,25 @@
 void Player::Toggle() {
   {
     std::lock_guard l(mu_);
-    // Ignored while a track is still being opened, so paused_ stays false and DoPlay can start the
-    // track without testing it.
-    if (closed_ || !current_) return;
+    if (closed_) return;
     // During a seek the audio player is the seek's: resuming it could read
     // the chain while the decoder is being moved. The seek ends playing.
-    if (paused_) {
+    if (!current_) {
+      // A chosen entry with neither a track nor an error is still being opened. A pause kept by
+      // Remove can be ended already, and DoPlay then starts the track as usual; any other toggle
+      // without a track is ignored.
+      const bool opening = index_ != -1 && !err_;
+      if (!opening || !paused_) return;
+      paused_ = false;
+    } else if (paused_) {
       if (!current_->seeking) current_->player->Play();
       paused_ = false;
+      // Only a track installed during a pause is unmarked here, so resuming an ordinary one sends
+      // no second now-playing report.
+      if (!HasStarted(*current_)) {
+        MarkStarted(*current_, opts_.clock());
+        ReportLocked(*current_, false);
+      }
     } else {
       if (!current_->seeking) current_->player->Pause();
       paused_ = true;
@@ -467,9 +504,12 @@
     } else if (i == old) {
       index_ = -1;
       StopCurrentLocked();
-      // The entry that moved into the gap is played, or the new last one: removing chosen entry 2
-      // of three leaves two, and min(2, 1) plays entry 1.
+      // The entry that moved into the gap is chosen, or the new last one: removing chosen entry 2
+      // of three leaves two, and min(2, 1) chooses entry 1. Editing the queue does not end a
+      // pause, so the reset in PlayLocked is undone before the worker can see it.
+      const bool was_paused = paused_;
       PlayLocked(std::min(i, static_cast<int>(queue_.size()) - 1));
+      paused_ = was_paused;
     }
   }
   Notify();
